The predictions can be read in the main window but not taken out of it. Neither prediction grid allows a selection or has a context menu, and Ctrl+C on a grid gives at most the current cell. A runner who wants the figures in a spreadsheet or a message has to retype them.

Let the user copy a whole grid as tab-separated text, from its context menu or with Ctrl+C. Also offer one command, in the same menus and on Ctrl+Shift+C, that copies the six results and both grids together. The copied text should match what the window shows and name the time grid's unit.

The grids are display-only by construction. makeGrid() sets NoSelection and NoEditTriggers, and it gives the table no context menu. QAbstractItemView has its own answer to Ctrl+C, which is to put the display text of the current cell on the clipboard. With no selection possible, that single cell is the most a user can get out of a grid. The six result boxes are line edits, so each of them can be copied, but only one box at a time.

The texts also carry padding. PredictionGrids.h says the predictions are centred in 16 characters, and MainCalculation.h says each result text is centred in 14. Suppose a grid cell holds the text 10.0 centred that way. Ctrl+C on it today yields six blanks, the four characters 10.0 and six more blanks, with nothing about its row or column. What the user wants is the row with its neighbours, under its column headings, with the blanks gone.

The simplest idea is to allow selection in the grids and copy the selected cells. I decide against it, because NoSelection is a deliberate part of how these grids look and behave, and QTableWidget does not copy a multi-cell selection by itself anyway. The copying code would still be needed, along with rules for partial or scattered selections. The lists behind the grids are limited to 50 entries, so a whole grid is a small text, and a user can delete unwanted rows after pasting.

A second question is where the text comes from. DistanceGridRows() and TimeGridRows() could produce the rows again from m_state.run(), which would avoid reading widgets. However, ReadMainInputs() leaves the values it read before a refused input in the run. After a refused calculation, the run can therefore hold a new distance while the window still shows the old predictions. Recomputing would then copy numbers that are nowhere on the screen, so I read the header items, the cells and the result boxes instead.

gridText() therefore takes a table and a heading. It writes the heading line, one line from the horizontal header items and one line for each table row. An item that does not exist counts as an empty text, so the columns stay aligned even if a cell was never filled. I expect FillGrid() to put row 0 into the horizontal header, since its declaration calls that row the header and the tables are set up with a visible head. That is probably how it works, but it should be confirmed by a test that looks for the column headings in the copied text.

tabbedLine() trims every cell and joins the cells with tabs. For the example above, the cell becomes exactly 10.0, and a row of three cells becomes three texts with two tabs between them and a line break at the end. Trimming touches only the two ends of a text, so a name such as "10 miles" keeps its inner blank. Spreadsheets split on tabs when pasting, and plain editors still show something readable.

The time grid needs more than its cells. Its unit is chosen with the Km and Miles buttons below it, and those buttons do not travel with the copied text. I put the chosen unit into the heading, so the text starts with "Distances for Various Times (Km)" or "Distances for Various Times (Miles)". The heading itself comes from the grid's accessible name, which makeGrid() receives as its description. The distance grid has no such choice, so its heading is copied as it is.

The combined command begins with the six results as a small table: an empty corner cell, the two unit headings, and then the rows for distance, pace and speed. Those words already label the boxes in buildResults(). I move them into constants that both the labels and the copied table use, so a later rewording cannot change one and miss the other. The labels keep their present texts, positions and sizes. A blank line separates the results from the first grid, and another separates the two grids.

I leave the inputs out of the combined text on purpose. The time, distance and correction boxes can be edited after a calculation, and copying them beside results that belong to the previous entry would be misleading. The distance and the pace are among the results already, so the reference run is still recognisable from the copied text.

For access I use the context menu together with shortcuts. ActionsContextMenu shows whatever actions the grid carries, and it also answers the keyboard's menu key. An entry in the menu bar would be an alternative, but it would enlarge the window's named set of menu items for a command that belongs to the grids. Copying shows no message box, so the action can run straight from its triggered signal.

The two shortcuts need different scopes. Each grid's own command uses the standard copy key bindings with WidgetShortcut, so it fires only while that grid has the focus. The two grids do not compete for Ctrl+C, and in the line edits that key still copies the selected text. The shortcut is matched before the key press reaches the view, so on a grid it replaces the old one-cell copy. This is the one existing behaviour that changes.

The combined command uses Ctrl+Shift+C with WindowShortcut, so it also works from the time box or a result box. It is a single action added to both grids, which keeps the key unambiguous. Qt ignores such a shortcut while every widget that carries the action is hidden. The grids are in m_expandedOnly, which MainForm.h describes as shown once the window grows, so before the first accepted calculation there is probably nothing that the key could copy. That makes a separate enabled state unnecessary, but I would pin it with a test.

Lifetime is straightforward. Each grid owns its own copy action and the window owns the combined one. The text functions capture this and read members only when the command runs. That is necessary, because the tables are refilled after every calculation and the time grid also when its unit changes, so a text prepared while the window is being built would hold header rows only.

A test should enter a run, trigger the distance grid's action and compare the clipboard with the grid: heading first, then the column headings, then as many lines as the table has rows, each with two tabs and no blanks at the ends of a cell. It should switch the time grid to Miles and look for that unit in the heading. It should also refuse a calculation after an accepted one and check that the combined text is unchanged. Finally, it should check that the combined text contains the trimmed content of all six boxes.

@@ -13,12 +13,14 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -53,6 +55,14 @@
 constexpr int TimeGridTop = 4455;
 constexpr int GridHeight = 1230;
 constexpr int GridHeadingHeight = 225;
+
+// The words around the six result boxes. The copied results repeat them, so the labels and the
+// copied text both take them from here.
+const QString KmHeading = QStringLiteral("Kilometers");
+const QString MilesHeading = QStringLiteral("Miles");
+const QString DistanceCaption = QStringLiteral("Distance");
+const QString PaceCaption = QStringLiteral("Pace");
+const QString SpeedCaption = QStringLiteral("Speed");
 
 // One row of the menu table. With isMenu set it becomes a menu, in the menu bar or inside its
 // parent; a caption of "-" makes a separator, and the rest are plain actions. A plain action needs
@@ -127,6 +137,47 @@
     return box;
 }
 
+// One line of copied text: the cells with a tab between them, which a spreadsheet takes as
+// columns. The blanks that centre a text on the screen are left off.
+QString tabbedLine(const QStringList& cells) {
+    QStringList trimmed;
+    trimmed.reserve(cells.size());
+    for (const QString& cell : cells)
+        trimmed << cell.trimmed();
+    return trimmed.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole grid as text: the heading, the head row and every row below it, those scrolled out of
+// sight included. A cell without an item counts as empty, so the columns stay in line.
+QString gridText(const QTableWidget* grid, const QString& heading) {
+    const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        cells << textOf(grid->horizontalHeaderItem(column));
+    QString text = heading + QLatin1Char('\n') + tabbedLine(cells);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << textOf(grid->item(row, column));
+        text += tabbedLine(cells);
+    }
+    return text;
+}
+
+// Makes a command that puts a text on the clipboard. The text is asked for when the command runs,
+// so it is always the one of that moment. The caller adds the action to the widgets that offer it.
+QAction* makeCopyCommand(QObject* owner, const char* name, const QString& caption,
+                         const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+                         std::function<QString()> text) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
 // Makes an empty three-column grid for display only; FillGrid() supplies the contents. Both grids
 // share this setup, so a change here shows in both.
 QTableWidget* makeGrid(QWidget* parent, const char* name, const QString& description, int top) {
@@ -148,6 +199,8 @@
                                        " border-bottom: 1px solid gray; padding-left: 2px; }"));
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the grid's actions: the copy commands that buildGrids() adds.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setWordWrap(false);
     grid->setTextElideMode(Qt::ElideNone); // a long name is cut by its column, not shortened
     // One tab stop: Tab leaves the grid instead of walking its cells for ever.
@@ -291,13 +344,11 @@
     // must therefore run first, or the grids would drop out of the list and stay visible in the
     // compact window.
     m_expandedOnly = {
-        makeLabel(client, "Label4", QStringLiteral("Kilometers"), 1200, ResultHeadsTop, 1650,
-                  ResultHeadsHeight, centre),
-        makeLabel(client, "Label3", QStringLiteral("Miles"), 2985, ResultHeadsTop, 1650, ResultHeadsHeight,
-                  centre),
-        makeLabel(client, "Label7", QStringLiteral("Distance"), 120, rowTop(0), 1050, ResultBoxHeight),
-        makeLabel(client, "Label5", QStringLiteral("Pace"), 120, rowTop(1), 1050, ResultBoxHeight),
-        makeLabel(client, "Label6", QStringLiteral("Speed"), 120, rowTop(2), 1050, ResultBoxHeight),
+        makeLabel(client, "Label4", KmHeading, 1200, ResultHeadsTop, 1650, ResultHeadsHeight, centre),
+        makeLabel(client, "Label3", MilesHeading, 2985, ResultHeadsTop, 1650, ResultHeadsHeight, centre),
+        makeLabel(client, "Label7", DistanceCaption, 120, rowTop(0), 1050, ResultBoxHeight),
+        makeLabel(client, "Label5", PaceCaption, 120, rowTop(1), 1050, ResultBoxHeight),
+        makeLabel(client, "Label6", SpeedCaption, 120, rowTop(2), 1050, ResultBoxHeight),
     };
     m_kmDistBox =
         makeResultBox(client, "kmdistbox", QStringLiteral("Distance in kilometres"), 1200, rowTop(0));
@@ -348,6 +399,40 @@
     // Design contents until the first calculation: the header rows.
     FillGrid(m_distGrid, DistanceGridRows(m_state.run(), {}));
     FillGrid(m_timeGrid, TimeGridRows(m_state.run(), {}, true));
+
+    // The copied texts are read from the widgets, not worked out again from the reference run: a
+    // refused calculation may have changed the run while the window still shows the old results.
+    const auto distText = [this] { return gridText(m_distGrid, m_distGrid->accessibleName()); };
+    const auto timeText = [this] {
+        // The unit buttons do not go along with the text, so its heading names the unit.
+        const QString unit = m_gridKmButton->isChecked() ? QStringLiteral("Km") : QStringLiteral("Miles");
+        return gridText(m_timeGrid, QStringLiteral("%1 (%2)").arg(m_timeGrid->accessibleName(), unit));
+    };
+    const auto resultsText = [this] {
+        QString text = tabbedLine({QString(), KmHeading, MilesHeading});
+        text += tabbedLine({DistanceCaption, m_kmDistBox->text(), m_miDistBox->text()});
+        text += tabbedLine({PaceCaption, m_kmPaceBox->text(), m_miPaceBox->text()});
+        text += tabbedLine({SpeedCaption, m_kphBox->text(), m_mphBox->text()});
+        return text;
+    };
+
+    // Each grid answers the copy keys only while it has the focus, so the two do not compete and
+    // the line edits keep the keys for their own text.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    m_distGrid->addAction(makeCopyCommand(m_distGrid, "CopyDistGrid", QStringLiteral("&Copy Grid"), copyKeys,
+                                          Qt::WidgetShortcut, distText));
+    m_timeGrid->addAction(makeCopyCommand(m_timeGrid, "CopyTimeGrid", QStringLiteral("&Copy Grid"), copyKeys,
+                                          Qt::WidgetShortcut, timeText));
+    // One action in both menus, and its key works from anywhere in the window. While the grids are
+    // hidden, Qt ignores the key.
+    QAction* copyAll = makeCopyCommand(
+        this, "CopyResults", QStringLiteral("Copy &All Results"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, Qt::WindowShortcut,
+        [resultsText, distText, timeText]() -> QString {
+            return resultsText() + QLatin1Char('\n') + distText() + QLatin1Char('\n') + timeText();
+        });
+    m_distGrid->addAction(copyAll);
+    m_timeGrid->addAction(copyAll);
 }
 
 // Reading order: the inputs, the results row by row, the grids, the grid's unit. The hidden
